The folder lock exists to keep a second copy of the tool out of a folder, and copies are separate processes. The tests, however, check that a second holder is refused and named only between locks in one process, where the pid reported is the same for holder and asker. Please cover a copy running as its own process. It should be refused while the test holds the folder. When it holds the folder, the refusal should name its pid. When it is killed without letting go, the folder should be free to take, and the next refusal should name the new holder.

The lock is meant to stop two copies of the tool from writing the same folder, and two copies are two processes. In OneHolderAtATime, both first and second are FolderLock objects inside the test program. That does exercise the refusal, because the header says the lock is a flock, and a flock belongs to the open file, so two separate opens in one process conflict just as two processes would. It does not exercise the situation the class is written for.

The weakest point is the check on the holder text. It expects the text to start with "pid ", the value of getpid(), and ", user ". Suppose the test process has pid 4100. Then first holds the folder as 4100, second asks as 4100, and the expected prefix is "pid 4100, user ". If Take reported the pid of the process asking instead of the pid in the lock file, this check would still pass. An operator would then be told that the copy just started is the one in the way, which is the opposite of what the message is for.

With the holder in a child process, the two numbers differ. If the child is 4107 and the test is 4100, the refusal has to start with "pid 4107, user ", and a Take that names the asker fails the check. This follows from the header, which says that the refused copy is told which copy holds the folder, as the lock file says.

The second gap is a holder that dies. A copy that is killed runs no destructor and never calls Release, but the kernel closes its files and the flock goes with them. The lock file itself stays behind and still says 4107. The folder must be free at that point, because a leftover file that kept a station out would need someone to clear it by hand. Once the test has taken the folder, another lock must be refused with "pid 4100, user ", which shows that the dead holder's text has been replaced.

I use fork for the other copy rather than a separate helper program, because a helper program would need a build target and a way to find it at run time. A thread would not help, since it shares the pid and brings back the ambiguity I want to remove. The child takes the lock, sends the FolderLockResult back through a pipe and then sleeps. The parent reads the pipe before it goes on, so the test knows that the child's Take has finished and needs no guessed delay. If the pipe or the fork fails, or the child dies early, the result stays Failed and the assertion reports it.

Fork has one trap here. The child inherits the parent's open descriptors, and a flock stays held while any descriptor for that open file remains, unless it is explicitly unlocked. If the test forks while first holds folder a, the child keeps first's lock file open too, and a later first.Release() might not free the folder while that child lives. In OneHolderAtATime I therefore confine the child to its own block, so it is killed and reaped before the test moves on. In the new test nothing is held when the child starts, so the question does not arise.

Ending the child needs the same care. Kill sends SIGKILL, so no cleanup code in the child can let the lock go on its behalf, and then waits for the child with waitpid. By the time waitpid returns, the child's files are closed, so the next Take needs no retry loop. The destructor calls Kill as well, which covers a failed assertion that leaves the test early, and Kill does nothing the second time because it resets pid_. The child sleeps for 60 seconds at most and then calls _exit, so a crashed test program does not leave a process behind for good, and the child never returns into the test framework or flushes its buffered output.

The new test should pin down four things in order: the child's Take is Taken, the test's Take is HeldByOther with the child's pid and an empty Folder(), the test's Take after the kill is Taken, and a further lock is refused with the test's own pid. The addition to OneHolderAtATime covers the other direction, where the test holds folder a and the child gets HeldByOther. I compare only the prefix up to ", user ", as the present check does, because the user name depends on the machine.

The existing checks stay as they are, since they cover conflicts inside one process and moves between folders. The comment at the top of the file sums up what is tested, so it has to mention the separate process and the killed holder. The only new headers are signal.h for kill and sys/wait.h for waitpid. These are POSIX headers like unistd.h, which is already included, so the tests gain no new platform requirement.

@@ -1,9 +1,12 @@
 // The lock that keeps a folder to one copy of the tool (the station folder, the log folder): a
 // second holder is refused and told who holds it, the folder is free again once let go, and a
-// holder that moves to another folder lets the first go only once it has the second.
+// holder that moves to another folder lets the first go only once it has the second. A copy in a
+// process of its own is refused and named the same way, and leaves the folder free when killed.
 #include "platform/FolderLock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -14,6 +17,49 @@
 namespace fs = std::filesystem;
 using platform::FolderLock;
 using platform::FolderLockResult;
+
+namespace {
+
+// Another copy of the tool, as a process of its own: it takes the lock and keeps it until it is
+// killed (or for a minute, should the test program die first).
+class OtherCopy {
+public:
+    OtherCopy(const std::string& folder, const char* lockName) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            FolderLock lock;
+            const FolderLockResult taken = lock.Take(folder, lockName);
+            if (::write(ready[1], &taken, sizeof(taken)) > 0) ::sleep(60);
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        FolderLockResult taken;
+        if (::read(ready[0], &taken, sizeof(taken)) > 0) result_ = taken;
+        ::close(ready[0]);
+    }
+    ~OtherCopy() { Kill(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // Ends the process with no chance to let the lock go, and waits until it is gone.
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    pid_t pid() const { return pid_; }
+    // What its Take gave; Failed when the process could not be started.
+    FolderLockResult result() const { return result_; }
+
+private:
+    pid_t pid_ = -1;
+    FolderLockResult result_ = FolderLockResult::Failed;
+};
+
+}  // namespace
 
 TEST(FolderLock, OneHolderAtATime) {
     testsupport::TempDir dir;
@@ -28,6 +74,12 @@
     EXPECT_EQ(second.Take(a.string(), kName, &holder), FolderLockResult::HeldByOther);
     EXPECT_EQ(holder.rfind("pid " + std::to_string(::getpid()) + ", user ", 0), 0u) << holder;
     EXPECT_EQ(second.Folder(), "");
+    {
+        // A process of its own is refused too. It inherits first's open lock file, so it has to be
+        // gone before first lets go.
+        OtherCopy copy(a.string(), kName);
+        EXPECT_EQ(copy.result(), FolderLockResult::HeldByOther);
+    }
 
     // Moving to another folder: the first is kept while the second is refused, let go once taken.
     ASSERT_EQ(second.Take(b.string(), kName), FolderLockResult::Taken);
@@ -71,6 +123,27 @@
     EXPECT_EQ(other.Take((dir / "link").string(), kName), FolderLockResult::Taken);
 }
 
+// A holder in a process of its own: the refusal names that process, not the one that asks, and the
+// folder is free once the process is killed, though its lock file stays.
+TEST(FolderLock, HolderInAnotherProcess) {
+    testsupport::TempDir dir;
+    const std::string folder = dir.path().string();
+    constexpr const char* kName = ".test.lock";
+    OtherCopy copy(folder, kName);
+    ASSERT_EQ(copy.result(), FolderLockResult::Taken);
+    FolderLock first, second;
+    std::string holder;
+    EXPECT_EQ(first.Take(folder, kName, &holder), FolderLockResult::HeldByOther);
+    EXPECT_EQ(holder.rfind("pid " + std::to_string(copy.pid()) + ", user ", 0), 0u) << holder;
+    EXPECT_EQ(first.Folder(), "");
+
+    copy.Kill();
+    ASSERT_EQ(first.Take(folder, kName), FolderLockResult::Taken);
+    holder.clear();
+    EXPECT_EQ(second.Take(folder, kName, &holder), FolderLockResult::HeldByOther);
+    EXPECT_EQ(holder.rfind("pid " + std::to_string(::getpid()) + ", user ", 0), 0u) << holder;
+}
+
 // The lock file removed while held (an operator clearing the folder): the holder takes a new one at
 // its next Take, so that two copies never both write the folder.
 TEST(FolderLock, LockFileRemovedWhileHeld) {
